A memo section that lacks its "]]]" passes unnoticed when a later "]]]" follows within the allowed name length, so body text or the next heading becomes part of its name. Report kMemoNoClosing when such a name would contain CR LF or "[[[".

CheckMemoSections takes the first "]]]" at or behind the current position as the end of the section's name, wherever that "]]]" stands. The only tests on what lies between are that a "]]]" exists at all and that the name has at most kNameMax characters. If a section has lost its own closing mark and its body is short, the search finds the mark of the next section, and everything up to there counts as the name. The check then goes on behind the wrong heading, and a whole section disappears into a name without any status saying so.

Take "[[[A\r\nText\r\n[[[B]]]\r\nMore\r\n". Today the name is "A\r\nText\r\n[[[B", which has 13 characters. It passes the length test, and the CR LF after "]]]" satisfies the next test as well. With the change, this memo gives kMemoNoClosing. The same goes for "[[[A see [[[B]]]\r\n", where the name today is the 10 characters "A see [[[B" and contains no line break. This is why I look for both signs: a CR LF shows that the name has left its line, and a "[[[" shows that it has reached another heading.

I reuse kMemoNoClosing because the section's own closing mark is what is missing, so callers need no new status. I keep the length test first: a memo whose borrowed "]]]" lies more than 63 characters away is already refused with kMemoNameTooLong, and that answer should stay. Inserting the missing "]]]" in a repairing run would be a guess about where the name ends, at least in the one-line case. The refusal therefore applies whatever fix is, and changed still tells whether earlier sections were mended.

The visible effect is that some memos that pass today are refused, including one with a doubled opening such as "[[[[[[A]]]", whose name begins with "[[[". A name with one or two extra brackets, as in "[[[[A]]]", is not affected. Tests should pin down both examples with fix 0 and 1, a plain name of 63 characters that still passes this point, and a borrowed "]]]" beyond the name limit that still gives kMemoNameTooLong. The caller in the memo check receives a status value that it probably handles already, but its message for kMemoNoClosing is worth a look.

@@ -40,6 +40,14 @@
     std::size_t length_;
 };
 
+// Whether `name`, the text between a section's "[[[" and the first "]]]" behind it, leaves
+// the section's heading: it runs over a line end or into another "[[[". That "]]]" is then
+// not the section's own, which is missing.
+bool LeavesHeading(std::string_view name) {
+    return name.find(kLineEnd) != std::string_view::npos ||
+           name.find(kOpening) != std::string_view::npos;
+}
+
 }  // namespace
 
 MemoSectionsResult CheckMemoSections(char* memo, int fix) {
@@ -57,7 +65,11 @@
         if (!view.substr(p).starts_with(kOpening)) return {kMemoNoOpening, changed};
         const std::size_t closing = view.find(kClosing, p);
         if (closing == std::string_view::npos) return {kMemoNoClosing, changed};
-        if (closing - (p + kOpening.size()) > kNameMax) return {kMemoNameTooLong, changed};
+        const std::size_t nameStart = p + kOpening.size();
+        const std::string_view name = view.substr(nameStart, closing - nameStart);
+        if (name.size() > kNameMax) return {kMemoNameTooLong, changed};
+        // Not mended in a repairing run either: where the name should end is not known.
+        if (LeavesHeading(name)) return {kMemoNoClosing, changed};
 
         const std::size_t afterClosing = closing + kClosing.size();
         if (view.substr(afterClosing, kLineEnd.size()) != kLineEnd) {
